The main thread takes part in the scheduling round, but other threads cannot address it through its own LThread object. A worker that yields to that object has its preference ignored, and the round picks whichever thread comes next. Making the object ready while the main thread sleeps does not end the sleep, although the same call does wake a sleeping worker. Both calls should treat the main thread as they treat a worker, so a worker can hand it a result promptly. Finding the next thread should also stop copying the worker list on each search.

The scheduler represents the main thread as a null slot. Workers are known by their LThread pointers, but the main thread also has an LThread object, which the scheduler keeps in mainThread. Code outside the scheduler can only pass that object, since null means something else there. The problem lies in the two functions that receive a thread object from outside and never connect the main thread's object with the null slot.

The first is yield. It looks for preferred with std::find over workers alone, so the main thread's object always comes back as workers.end(). The condition then fails and the round decides, exactly as if no preference had been given. LThread::Yield forwards its argument straight to this function, so a worker naming the main thread gets no sign that its wish was dropped.

The second is makeReady, whose whole body sets worker.state to Ready. For a worker that is enough, because isRunnable accepts a Ready worker whatever its wakeTime says. For the null slot, isRunnable compares mainWakeTime with now and never consults the state of the main thread's object. Making that object ready therefore has no effect on a main thread that is asleep.

Take workers A and B, created in that order, with A running and every thread runnable. A yields and passes the main thread's object. Today the search misses, the round is main, A, B with start 1, and the first candidate is B, so B runs although A asked for the main thread. With the change, the object resolves to the null slot. That slot differs from running and is runnable, so control goes directly to the main thread.

Now suppose the main thread sleeps for 500 milliseconds from time 0, and a worker makes its object ready at time 100. At present mainWakeTime still lies at 500, so the main slot stays out of every search until then. With the change, mainWakeTime drops to the default time point, and the main slot is runnable from time 100. It runs when a switch next reaches it. makeReady itself does not switch, which is also how it behaves for a worker.

The obvious alternative is to store the main thread's object in workers and drop the null slot. I decide against it. The null slot exists whether or not an object has been set, and inMain in the class is defined as running being null. CountWorkers would also start to include the main thread. Translating the object into its slot at the point where it enters the scheduler is much smaller and leaves the internal representation alone.

The translation goes into a file-local function, findSlot, because the class declaration should not have to change for this. It takes the worker list and the main thread pointer as arguments and returns whether the object has a slot. That boolean matters, because null is a valid slot and cannot also signal failure. makeReady needs only a comparison with mainThread, so it does not go through the function.

One case needs care. Yield has a default argument of nullptr, meaning no preference, and mainThread can itself be null when no object is set. A bare comparison of preferred with mainThread would then match, and an ordinary yield would become a directed yield to the main slot. findSlot therefore rejects a null thread before anything else. An object that is neither a worker nor the main thread is rejected too, so it still falls through to the round.

The other conditions in yield keep their meaning. If the main thread names its own object, the slot found is null and so is running, so the round decides as it does now. If a worker names the main thread while that thread is asleep, isRunnable says no and the round decides as well. Yielding is a preference and should not cut a sleep short; making the thread ready is the call that does that.

The round itself deserves the same treatment. nextRunnable builds a fresh vector on each search, and its only purpose is to place a null entry in front of the workers. With two workers that means allocating and filling three entries just to read them once. If position 0 means the main slot and position n means workers[n - 1], the same order can be computed from the existing list. findSlot needs exactly that mapping too, so positionOf and slotAt serve both.

The order must not move. With A running, positionOf gives 1 and the round size is 3, so the steps visit positions 2, 0 and 1, which are B, main and A. That is the sequence the copied vector gives. A null slot and a pointer missing from the list both yield position 0, which also matches the present start value.

The default time point now has a meaning that several functions share: the main thread is not asleep. I give it the name awake and use it in makeReady, switchTo and exitWorker in place of a bare pair of braces. The value is unchanged, and isRunnable still treats it as past. In sleep, only a comment is needed, to say that the wait of the main thread can now end early. Callers will notice this: a Sleep on the main thread may return before its full duration, but only if someone makes its object ready.

waitForWake starts its minimum from mainWakeTime, which is right only while the main thread is really asleep. Since makeReady can now clear that value, I want the precondition stated: the function runs only after a search has found nothing runnable, so the main wake time lies ahead and no worker is ready. Under that condition nextWakeTime already returns the earliest wake time among sleeping workers, or max() when none sleeps. The separate loop can go, and the result is the smaller of the two times.

Tests should pin down both directions of the request. With two ready workers, the first yielding to the main thread's object must bring the main thread back before the second worker runs. A main thread in a long sleep must return well before its deadline once a worker makes its object ready and gives way. A yield without an argument, with and without a main thread object set, should still follow the round. I still have to check that LThread::Resume passes the main thread's object on without a guard of its own; it probably does.

@@ -4,6 +4,10 @@
  * fibers. A slot is runnable when it is Ready, or when it is sleeping and its wake time has
  * passed. When nothing can run, the OS thread sleeps until the earliest wake time. A worker that
  * ends leaves its fiber in finishedFibers, which whichever fiber runs next clears.
+ *
+ * Inside the scheduler the main thread is always the null slot, but other code knows it by its
+ * LThread object. yield and makeReady accept that object and act on the null slot, so the main
+ * thread can be preferred or woken in the same way as a worker.
  */
 #include "ui/ThreadScheduler.h"
 
@@ -12,6 +16,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The wake time of a main thread that is not asleep. It always counts as already past.
+constexpr Clock::time_point awake{};
+
+// The round is addressed by position: 0 is the main thread's null slot, and the workers follow
+// from 1 in the order they were created. These functions read the worker list in place, so a
+// search for the next slot copies nothing.
+std::size_t roundSize(const std::vector<LThread*>& workers)
+{
+    return workers.size() + 1;
+}
+
+LThread* slotAt(const std::vector<LThread*>& workers, std::size_t position)
+{
+    return position == 0 ? nullptr : workers[position - 1];
+}
+
+// The null slot and a thread that is not in the list both give 0.
+std::size_t positionOf(const std::vector<LThread*>& workers, const LThread* slot)
+{
+    auto found = std::find(workers.begin(), workers.end(), slot);
+    return found == workers.end() ? 0 : std::size_t(found - workers.begin()) + 1;
+}
+
+// Finds the slot that a thread object stands for: a worker is its own slot, and the main thread's
+// object stands for the null slot. Since null is a valid slot, the result tells whether one was
+// found. A null thread stands for no slot, even while no main thread object is set.
+bool findSlot(const std::vector<LThread*>& workers, const LThread* mainThread, const LThread* thread, LThread*& slot)
+{
+    if (!thread)
+        return false;
+    std::size_t position = positionOf(workers, thread);
+    if (position == 0 && thread != mainThread)
+        return false;
+    slot = slotAt(workers, position);
+    return true;
+}
+
+} // namespace
+
 ThreadScheduler& ThreadScheduler::instance()
 {
     static ThreadScheduler scheduler;
@@ -36,6 +81,10 @@
 void ThreadScheduler::makeReady(LThread& worker)
 {
     worker.state = LThread::State::Ready;
+    // The main slot keeps its sleep in mainWakeTime and not in the object's state, so that has to
+    // be cleared too. The main thread then runs when its turn comes, like a worker made ready.
+    if (&worker == mainThread)
+        mainWakeTime = awake;
 }
 
 platform::Fiber& ThreadScheduler::fiberOf(Slot slot)
@@ -45,8 +94,8 @@
 
 bool ThreadScheduler::isRunnable(Slot slot, Clock::time_point now) const
 {
-    // The main slot has no state of its own. It is runnable unless its wake time lies ahead, and
-    // the default time point counts as already past.
+    // The main slot is judged by its wake time alone; the state of the main thread's object is not
+    // consulted. It is runnable unless that time lies ahead, and awake counts as already past.
     if (!slot)
         return mainWakeTime <= now;
     return slot->state == LThread::State::Ready || (slot->state == LThread::State::Sleeping && slot->wakeTime <= now);
@@ -54,18 +103,14 @@
 
 bool ThreadScheduler::nextRunnable(Slot after, bool includeAfter, Slot& next) const
 {
-    // The round is: main, then the workers in the order they were created.
-    std::vector<Slot> round;
-    round.push_back(nullptr);
-    round.insert(round.end(), workers.begin(), workers.end());
-    auto found = std::find(round.begin(), round.end(), after);
-    // Example: workers A and B with A running give the round [main, A, B] and start 1, so the
-    // candidates are B, main, and A itself last. A slot not in the round starts from main's
-    // position.
-    std::size_t start = found == round.end() ? 0 : std::size_t(found - round.begin());
+    // Example: workers A and B have the positions 1 and 2, after main at 0. With A running the
+    // start is 1, so the candidates are B, main, and A itself last. A slot not in the round starts
+    // from main's position.
+    std::size_t start = positionOf(workers, after);
+    std::size_t size = roundSize(workers);
     Clock::time_point now = Clock::now();
-    for (std::size_t step = 1; step <= round.size(); ++step) {
-        Slot candidate = round[(start + step) % round.size()];
+    for (std::size_t step = 1; step <= size; ++step) {
+        Slot candidate = slotAt(workers, (start + step) % size);
         // Skipping `after` lets yield move only to another thread. Sleep passes true, so the
         // sleeper itself can be chosen once its wake time comes.
         if (candidate == after && !includeAfter)
@@ -84,7 +129,7 @@
     if (next)
         next->state = LThread::State::Ready;
     else
-        mainWakeTime = {};
+        mainWakeTime = awake;
     if (next == running)
         return;
     platform::Fiber& from = fiberOf(running);
@@ -97,13 +142,12 @@
 
 void ThreadScheduler::yield(const LThread* preferred)
 {
-    Clock::time_point now = Clock::now();
-    auto wanted = std::find(workers.begin(), workers.end(), preferred);
-    // The preferred thread is honoured only when it is a worker, is not the running one, and is
-    // runnable now. Otherwise the round decides, and when nothing else is runnable the caller
-    // simply continues.
-    if (wanted != workers.end() && *wanted != running && isRunnable(*wanted, now)) {
-        switchTo(*wanted);
+    // The preferred thread is honoured only when it is a worker or the main thread, is not the
+    // running one, and is runnable now. Otherwise the round decides, and when nothing else is
+    // runnable the caller simply continues. A preference does not cut short a sleep.
+    Slot wanted = nullptr;
+    if (findSlot(workers, mainThread, preferred, wanted) && wanted != running && isRunnable(wanted, Clock::now())) {
+        switchTo(wanted);
         return;
     }
     Slot next = nullptr;
@@ -118,6 +162,7 @@
         running->state = LThread::State::Sleeping;
         running->wakeTime = wake;
     } else {
+        // A worker can end this sleep early by making the main thread's object ready.
         mainWakeTime = wake;
     }
     Slot next = nullptr;
@@ -129,13 +174,11 @@
 
 void ThreadScheduler::waitForWake()
 {
-    // The main thread's wake time counts too, so a sleeping main thread is woken on time.
-    Clock::time_point earliest = mainWakeTime;
-    for (LThread* worker : workers) {
-        if (worker->state == LThread::State::Sleeping)
-            earliest = std::min(earliest, worker->wakeTime);
-    }
-    std::this_thread::sleep_until(earliest);
+    // Called only after a search has found no runnable slot. The main thread is therefore asleep
+    // with its wake time ahead, and no worker is ready, so nextWakeTime gives the earliest wake
+    // time of the sleeping workers, or max() when none sleeps. The main thread's wake time counts
+    // too, so a sleeping main thread is woken on time.
+    std::this_thread::sleep_until(std::min(mainWakeTime, nextWakeTime()));
 }
 
 void ThreadScheduler::exitWorker(std::unique_ptr<platform::Fiber> dying)
@@ -150,7 +193,7 @@
     if (next)
         next->state = LThread::State::Ready;
     else
-        mainWakeTime = {};
+        mainWakeTime = awake;
     running = next;
     // Does not return. The dying fiber is left for good, and the next fiber frees it through
     // reapFinished.
